MaskCommandLine drops the closing quote when a whole option is quoted, as in "/password=a b", so the masked line has an unbalanced quote and the following arguments seem to belong to the option. The masked option should keep its closing quote, so that logged command lines read correctly.

When a token names a secret and contains '=' or ':', MaskCommandLine keeps everything up to and including the separator and puts "********" in place of the rest. That suits /password=x, but the rest of the token is not always just the value. If the quote opens before the separator, it encloses the whole option, and its closing quote sits at the far end of the token. The replacement removes that closing quote, while the opening one survives as part of the kept text. The header promises that everything other than the value stays, and install_run.cpp uses this function to build a shown form of a command line, so the result should still read as a valid line.

Take the token "/password=a b" with its surrounding quotes, followed by /quiet. Today the result is "/password=******** /quiet, where the only quote is the opening one and /quiet appears to be inside it. With the change it is "/password=********" /quiet. By contrast, PASSWORD="a b" gives PASSWORD=******** both before and after, because those quotes surround the value alone and are masked with it.

The deciding fact is whether a quote is still open where name ends, and whether it is closed by the end of the token. I get both from the parity of the '"' count, once for name and once for token. Checking only whether the token ends in a quote would be simpler, but it would also add a stray quote to PASSWORD="a b". Copying the value's own quotes through would change output that is already balanced.

An unterminated "/password=a b has an odd count in the token as well, so it gets no closing quote, because the input has none. The asterisks still replace everything after the separator, and at most one quote character follows them. Tests should pin the fully quoted option with another argument after it, the same form with ':', the value-only quotes and the unterminated case.

@@ -85,6 +85,12 @@
 namespace qx::world {
 namespace {
 
+// True when a quote is still open at the end of text. Each '"' toggles quoting, as it does when
+// MaskCommandLine cuts the tokens, so an odd count means open.
+bool LeavesQuoteOpen(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 // A substring match: any token containing one of the words counts, so "COMPASS" matches "PASS".
 bool NamesSecret(const std::string& token) {
   static const char* const kWords[] = {"PASSWORD", "PASSWD", "PWD", "SECRET", "PASS"};
@@ -125,9 +131,14 @@
     size_t sep = token.find_first_of("=:");
     std::string name = sep == std::string::npos ? token : token.substr(0, sep);
     bool option = !name.empty() && (name[0] == '/' || name[0] == '-') ;
-    // Example: "/password=x" becomes "/password=********" and "-pwd:x" becomes "-pwd:********".
+    // Example: /password=x becomes /password=******** and -pwd:x becomes -pwd:********.
+    // Quotes around the value alone are masked with it: PASSWORD="a b" becomes PASSWORD=********.
+    // A quote opened before the separator encloses the whole option, so its closing quote is not
+    // part of the value and stays: "/password=a b" becomes "/password=********", quotes included.
+    // An unterminated quote gets no closing one.
     if (NamesSecret(name) && sep != std::string::npos) {
       out += token.substr(0, sep + 1) + "********";
+      if (LeavesQuoteOpen(name) && !LeavesQuoteOpen(token)) out += '"';
     } else {
       // "/password value" or a bare "PASSWORD value": the next token is the secret.
       if (NamesSecret(name) && (option || Upper(name) == name)) maskNext = true;
